The verification section of the report writes the same table layout more than once. The two-row heading with short-term and long-term columns is spelled out separately for the stress coefficients and for the deformation check. The row of short-term, long-term and required values is built in three places, and the column positions are repeated as bare numbers. A layout change made in one place can easily miss another and leave headings out of line with their values. Describe each of these layouts once, and keep the printed report identical, including the existing differences in heading text.

The verification section prints tables that share one shape: a short-term value, a long-term value and a required value. The present code builds that shape by hand each time. `filaCoeficiente` does it in its `largo` branch, `tres` does it after its `Fila_Procede` test, and the "Acortamiento relativo:" row does it inline. All three format two doubles with `kPatronTablas` and finish with `req` for the row's `FilaVerificacion`. Nothing differs between them except the label, the two values and the row.

The two-row heading has the same problem. `cabecerasCoeficientes` places the computed and required headings at 105 and 165, then "Corto Plazo" and the long-term heading at 105 and 135. The deformation table repeats both `filaEn` calls with its own texts. The "No procede" cell also sits at a literal 105. These numbers have to agree with the columns that `fila` gives a row of three values, because `filaEn` takes whatever position it is handed. Today no comment records that link.

I want one lambda for the heading and one for the row. `cabeceraDoble` takes the computed heading, the required heading and the long-term heading, and writes the two `filaEn` rows. `filaConLargo` takes a label, two doubles and a `FilaVerificacion`, and writes the three-value row. Lambdas suit this function better than free functions, because they capture `r` and `req` as the existing helpers do. Free functions would need the writer and the project passed through every call.

The long-term heading has to be a parameter. The stress table prints "Largo Plazo" and the deformation table prints "Largo plazo", with a lower-case p. It is tempting to unify them, but that would alter the text of the report, and this work is only about structure. Passing the text in keeps both spellings and makes the difference obvious at the call sites. The choice between "Valor requerido" and "Valor admisible" also stays at the call for the deformation table, since it depends on `salida` and concerns no other heading.

`cabecerasCoeficientes` then has little reason to exist. It mixes the decision about `largo` with the layout, and it serves the stress table. I prefer to make the decision where that table starts: `cabeceraDoble` when `largo` is true, otherwise the plain two-heading `fila`. `filaCoeficiente` stays, because three rows need the same decision, but its long-term branch now delegates to `filaConLargo`. `tres` keeps its early return for a row that does not apply and delegates the rest. I do not send the deformation row through `tres`, because that would add a `Fila_Procede` test which the row does not have today.

For the positions I add three constants, `kColumnaCorto`, `kColumnaLargo` and `kColumnaRequerido`, with the values 105, 135 and 165. They live in an unnamed namespace because they describe this section's tables. `columnasDeValores` in the writer's header holds the same three numbers for a row of three values, and I leave it alone. The constants therefore do not remove the dependency on that function, but they state it in one place with a comment. `kColumnaValor` is also 105, but it means the column of a single value, so I would rather not tie the short-term column to it.

Take a project with `Largo_Plazo` equal to 1, `Coef_Clave` 2.5 and `Coef_Clave_LP` 1.8, printed with Spanish separators. The present branch writes "NU Clave:" with "2,5000", "1,8000" and the required text. The new branch passes the same two doubles and `FilaVerificacion::TensionClave` to `filaConLargo`, which makes the same `fila` call with the same three strings. When `Largo_Plazo` is 0, both versions write "2,5000" and the required text, and the heading is a single row with "Coef. calculado" and "Coef. requerido".

For the deformation table, take `Dv_Relativa` 3.2 and `Dv_Relativa_LP` 4.1 with image output. Both versions write "Valor calculado" at 105 and "Valor requerido" at 165, then "Corto Plazo" at 105 and "Largo plazo" at 135, then "3,2000", "4,1000" and the required value. With printer output the second heading reads "Valor admisible" in both. A stability row that does not apply still gets its label and one "No procede" cell at 105, and `filaConLargo` is not reached.

A test should pin down cell texts together with their `columnaMm`, since plain text alone would miss a heading that moves. The useful cases are the stress table with `Largo_Plazo` at 0 and at 1, a pipe with deformation checks under both values of `SalidaInforme`, and a water row without groundwater. The lower-case "Largo plazo" deserves its own check, because it is the detail that a shared heading could most easily lose. The signature of `verificacion` does not change, so its caller in the report needs nothing.

@@ -11,35 +11,49 @@
 
 namespace tubrix::apartados {
 
+namespace {
+
+// Columns of the tables with a long-term value, in mm: the ones `fila` gives a row of three
+// values, so that the headers placed with `filaEn` stand over them.
+constexpr double kColumnaCorto = 105;
+constexpr double kColumnaLargo = 135;
+constexpr double kColumnaRequerido = 165;
+
+} // namespace
+
 void verificacion(Redactor& r, const Proyecto& p, SalidaInforme salida) {
     const bool largo = p.Largo_Plazo == 1;
     // The required value with its own digits, through the function the verification screen uses.
     const auto req = [&](FilaVerificacion f) {
         return Texto_Seguridad_Requerida(p, f, r.separadores());
     };
-    // With long-term analysis the headers take two rows, the second splitting the computed value
-    // into short and long term; filaEn gets each header with a number, and the later headers reuse
-    // 105, 135 and 165.
-    const auto cabecerasCoeficientes = [&](const char* calculado, const char* requerido) {
-        if (largo) {
-            r.filaEn("", {{calculado, 105}, {requerido, 165}});
-            r.filaEn("", {{"Corto Plazo", 105}, {"Largo Plazo", 135}});
-        } else {
-            r.fila("", {calculado, requerido});
-        }
+    // Headers in two rows, the second splitting the computed value into short and long term. The
+    // long-term header is a parameter because the tables do not spell it alike.
+    const auto cabeceraDoble = [&](const char* calculado, const char* requerido,
+                                   const char* largoPlazo) {
+        r.filaEn("", {{calculado, kColumnaCorto}, {requerido, kColumnaRequerido}});
+        r.filaEn("", {{"Corto Plazo", kColumnaCorto}, {largoPlazo, kColumnaLargo}});
+    };
+    // A row with the short-term value, the long-term one and the required one.
+    const auto filaConLargo = [&](std::string etiqueta, double corto, double largoValor,
+                                  FilaVerificacion f) {
+        r.fila(std::move(etiqueta),
+               {r.v(corto, kPatronTablas), r.v(largoValor, kPatronTablas), req(f)});
     };
     const auto filaCoeficiente = [&](std::string etiqueta, double corto, double largoValor,
                                      FilaVerificacion f) {
         if (largo)
-            r.fila(std::move(etiqueta),
-                   {r.v(corto, kPatronTablas), r.v(largoValor, kPatronTablas), req(f)});
+            filaConLargo(std::move(etiqueta), corto, largoValor, f);
         else
             r.fila(std::move(etiqueta), {r.v(corto, kPatronTablas), req(f)});
     };
 
     r.titulo("VERIFICACIÓN:");
     r.subtitulo("Verificación de tensión:");
-    cabecerasCoeficientes("Coef. calculado", "Coef. requerido");
+    if (largo)
+        cabeceraDoble("Coef. calculado", "Coef. requerido", "Largo Plazo");
+    else
+        r.fila("", {"Coef. calculado", "Coef. requerido"});
     filaCoeficiente("NU Clave:", p.Coef_Clave, p.Coef_Clave_LP, FilaVerificacion::TensionClave);
     filaCoeficiente("NU Riñones:", p.Coef_Rinones, p.Coef_Rinones_LP,
                     FilaVerificacion::TensionRinones);
@@ -54,11 +68,10 @@
                               FilaVerificacion f) {
             if (!Fila_Procede(p, f)) {
                 // A row that does not apply has no number to compare: it says so.
-                r.filaEn(std::move(etiqueta), {{std::string(kNoProcede), 105}});
+                r.filaEn(std::move(etiqueta), {{std::string(kNoProcede), kColumnaCorto}});
                 return;
             }
-            r.fila(std::move(etiqueta),
-                   {r.v(corto, kPatronTablas), r.v(largoValor, kPatronTablas), req(f)});
+            filaConLargo(std::move(etiqueta), corto, largoValor, f);
         };
         tres("NU Carga tierras:", p.Coef_Tierras, p.Coef_Tierras_LP,
              FilaVerificacion::EstabilidadTierras);
@@ -69,13 +82,11 @@
         r.subtitulo("Verificación de deformación:");
         // The header reads "Valor requerido" only for image output; any other output reads "Valor
         // admisible".
-        r.filaEn(
-            "", {{"Valor calculado", 105},
-                 {salida == SalidaInforme::Imagenes ? "Valor requerido" : "Valor admisible", 165}});
-        r.filaEn("", {{"Corto Plazo", 105}, {"Largo plazo", 135}});
-        r.fila("Acortamiento relativo:",
-               {r.v(p.Dv_Relativa, kPatronTablas), r.v(p.Dv_Relativa_LP, kPatronTablas),
-                req(FilaVerificacion::Deformacion)});
+        cabeceraDoble("Valor calculado",
+                      salida == SalidaInforme::Imagenes ? "Valor requerido" : "Valor admisible",
+                      "Largo plazo");
+        filaConLargo("Acortamiento relativo:", p.Dv_Relativa, p.Dv_Relativa_LP,
+                     FilaVerificacion::Deformacion);
     }
 
     r.titulo("CONCLUSIÓN:");
